The measure dialog works out which point table belongs to the current tab by repeating the same index check in each of the Insert, Delete, Save and Clear button slots, and again in the rules that enable those buttons. The code that stores a measured point or refreshes table headers after a tab change checks its index by hand too. Please simplify this, so that the rule for finding the current tab's table is stated once and the slots say only what they do. Behaviour must stay as it is, including doing nothing when there is no matching table.

The four slots `on_pushButton_add_clicked`, `on_pushButton_delete_clicked`, `on_pushButton_save_clicked` and `on_pushButton_clear_clicked` all begin by reading `tabWidget->currentIndex()`, comparing it with 0 and `tables.size()`, and then indexing with `tables.at(tab)`. `applyButtonRules` carries the same two comparisons as a conditional expression that gives `nullptr` when they fail. The rule that tab i shows `tables[i]`, and that an index outside the list means "no table", is therefore written five times, once of them negated in the clear slot. Nothing is broken by this, but anyone who changes how tabs and tables are paired has to find and adjust all five copies.

I want a small function in the anonymous namespace, `currentTable`, that takes the tab widget and the table list and returns the table or `nullptr`. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and a purely local simplification does not justify touching that. The function needs no private access, because both inputs are passed to it.

Inside it, `QList::value` does the whole check: for a negative index or one at or past the end it returns a default-constructed element, which for a pointer is `nullptr`. I considered casting `tabWidget->currentWidget()` to `TableWidget` instead. That would find the page without an index, but it would stop using `tables` as the source, while the neighbouring slots still address tables by tool or tab index. Staying with the list keeps the lookups consistent with each other.

`point_measured_slot` and `update_current_tab` receive their index as an argument, so `currentTable` does not fit them. They can use `tables.value` directly and act only on a non-null result. The comment in `point_measured_slot` about a table that has gone since the point was queued stays true, because a stale index still finds nothing and the point is dropped.

Two inputs show that the outcome is the same. With an empty tab widget, `currentIndex()` is -1. Today `tab >= 0` fails and the insert slot does nothing; with the new lines `tables.value(-1)` is `nullptr` and the slot does nothing as well. With three tables and tab 1 current, today `tables.at(1)->insertEmptyPoint()` runs, and the new lines call `insertEmptyPoint()` on that same second table. Likewise, a queued point for tool 4 with three tables fails `tool < tables.size()` today, and gets `nullptr` from `tables.value(4)` afterwards.

The clear slot needs some care, because it opens a `QMessageBox` between the lookup and the action. Queued events are still delivered while the box is open, and a tab switch requested by the data thread can be among them. Today the index is taken before the question, so the table that was current when the user pressed the button is the one cleared. I keep that order by fetching the table pointer before the question and using it afterwards. Calling `currentTable` again after the answer could clear a different list, so a short comment should say why the order matters. The pointer must stay valid while the box is open; tables are probably replaced only when the tools are refreshed before the dialog runs, but that is worth checking.

In `applyButtonRules`, the save and clear buttons both test `table && !table->isEmpty()`. I name that condition `hasPoints`, next to the existing `selected`. Save is then enabled for `hasPoints && !table->isSaved()` and clear for `hasPoints` alone. The short-circuit still protects `isSaved()`, since `hasPoints` is false whenever `table` is null.

A test should pin down the behaviour rather than the helper. Inserting on a chosen tab should change that tab's table and leave the others alone, and a call to `point_measured_slot` with an index past the last table should leave the existing tables unchanged. For the buttons, a table with unsaved points should enable both save and clear, a saved one only clear, and an empty one neither.

@@ -37,6 +37,13 @@
 QString redText(const QString &text)
 {
     return QStringLiteral("<b><font color=red>%1</font></b>").arg(text);
+}
+
+// The table shown in the current tab: tab i shows tables[i]. Null when no table matches, as for
+// the -1 of an empty tab widget.
+TableWidget *currentTable(const QTabWidget *tabs, const QList<TableWidget *> &tables)
+{
+    return tables.value(tabs->currentIndex());
 }
 
 QPushButton *namedButton(const char *name, const QString &text, const char *shortcut, const QString &help,
@@ -670,8 +677,8 @@
 void MeasureDialog::point_measured_slot(int tool, double x, double y, double z)
 {
     // The table may have been removed since the queued point was emitted.
-    if (tool >= 0 && tool < tables.size())
-        tables.at(tool)->addPoint(x, y, z);
+    if (TableWidget *table = tables.value(tool))
+        table->addPoint(x, y, z);
 }
 
 void MeasureDialog::update_current_tab(int index)
@@ -683,8 +690,8 @@
         // The data thread reads currentTab to decide whether to show the interruption text.
         currentTab = index;
     }
-    if (index < tables.size())
-        tables.at(index)->setupHeaders();
+    if (TableWidget *table = tables.value(index))
+        table->setupHeaders();
     updateButtons();
 }
 
@@ -701,13 +708,14 @@
     // Starting is offered only while the tool is tracked and no samples are being collected for
     // it.
     pushButton_start->setEnabled(tracked && !collecting);
-    TableWidget *table = tab >= 0 && tab < tables.size() ? tables.at(tab) : nullptr;
+    TableWidget *table = currentTable(tabWidget, tables);
     const bool selected = table && table->currentRow() >= 0;
+    const bool hasPoints = table && !table->isEmpty();
     pushButton_add->setEnabled(selected);
     pushButton_delete->setEnabled(selected);
     // Save needs points that are not saved yet; clear needs any point at all.
-    pushButton_save->setEnabled(table && !table->isEmpty() && !table->isSaved());
-    pushButton_clear->setEnabled(table && !table->isEmpty());
+    pushButton_save->setEnabled(hasPoints && !table->isSaved());
+    pushButton_clear->setEnabled(hasPoints);
 }
 
 void MeasureDialog::updateButtons()
@@ -748,34 +756,32 @@
 
 void MeasureDialog::on_pushButton_add_clicked()
 {
-    const int tab = tabWidget->currentIndex();
-    if (tab >= 0 && tab < tables.size())
-        tables.at(tab)->insertEmptyPoint();
+    if (TableWidget *table = currentTable(tabWidget, tables))
+        table->insertEmptyPoint();
 }
 
 void MeasureDialog::on_pushButton_delete_clicked()
 {
-    const int tab = tabWidget->currentIndex();
-    if (tab >= 0 && tab < tables.size())
-        tables.at(tab)->deletePoint(true);
+    if (TableWidget *table = currentTable(tabWidget, tables))
+        table->deletePoint(true);
 }
 
 void MeasureDialog::on_pushButton_save_clicked()
 {
-    const int tab = tabWidget->currentIndex();
-    if (tab >= 0 && tab < tables.size())
-        tables.at(tab)->saveTable();
+    if (TableWidget *table = currentTable(tabWidget, tables))
+        table->saveTable();
 }
 
 void MeasureDialog::on_pushButton_clear_clicked()
 {
-    const int tab = tabWidget->currentIndex();
-    if (tab < 0 || tab >= tables.size())
+    // Taken before the question: a queued tab change may arrive while the box is open.
+    TableWidget *table = currentTable(tabWidget, tables);
+    if (!table)
         return;
     if (QMessageBox::warning(this, tr("Vidavododiv Odav"), tr("Clear all the data in current list?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes)
-        tables.at(tab)->clearTable();
+        table->clearTable();
 }
 
 void MeasureDialog::on_exit_button_clicked()
